On 2D line and area charts, a point's figure is kept clear only of the two segments that join the point to its neighbours. A figure wider than the space between points can still be written across a later stretch of its own line. A figure can also land on another series' line, with nothing to keep it readable. Figures beside a line should avoid the lines of all series across their whole width, shrinking if that helps. Where no clear place exists, a figure should cross as few lines as possible and carry the halo. Bar figures should stay as they are.

BesideLine builds its list of obstacles from at most two segments: the one from the point to its left neighbour and the one to its right neighbour, both in the same series. Each of the six sides is tested against those two segments only, and the result decides whether the place is marked overLine and gets a halo. Nothing else that is drawn in the plot takes part in the decision.

That is too narrow in two ways. A figure is often wider than the space between two points, because its width follows the text and the font while the slot follows the number of points. The box then reaches past the neighbour, over segments that were never tested. In a chart with several series, the box can also lie on the line of another series, and this code never looks at the values of any series but its own.

The first case with numbers: take points 10 pixels apart, a figure 30 wide and 12 high, and a gap of 3. The point is at (100, 100), the line is flat at height 100 from the left up to x = 110, and then it rises to (120, 60). The box above the point covers x from 85 to 115 and y from 85 to 97. Both tested segments lie at y = 100, so the present code calls this place free and takes it. The segment from 110 to 120 enters the box just after x = 110 and runs through its right end, without a halo.

With the wider test, that segment is looked at because it starts left of the box's right edge, and the place above counts as crossed. The next side, above and to the left, covers x from 67 to 97. The line is flat there, below the box, so the figure goes there at full size and needs no halo.

The second case: the point's own series is flat at y = 100 and another series is flat at y = 92. Today the box from 85 to 97 is taken at once and the figure is printed over the other line. Afterwards the three upper sides each have one line through them, and the figure goes below, from 103 to 115. If a third series runs at y = 110, every side is crossed by one line at full size. Shrinking to 0.7 does not help either, as the boxes become about 8.4 high and still contain 92 or 110. The figure then stands above at full size, with a halo.

Points are evenly spaced, so finding the segments over a box needs no search structure. The box's left and right edges convert directly into point indices, and only the segments that start in that range are tested. I put this in a small class, SeriesLines, which holds the values of every series and answers two questions: whether one series' line runs through a box, and how many series have such a line.

Null points need care. A null breaks the line, so no segment may be tested across it. Where the next point is null or missing, the current point is tested on its own as a segment of zero length. Crosses handles that through its contains checks. This also means that a lone point between nulls is an obstacle for the figures of other series, which it is not today.

I count series rather than segments. If every segment counted, a figure over a bend in one line would look worse than one over a straight piece, although both hide the same line. Counting series also keeps the order for a single series: every crossed side scores one, so the first that fits at the largest size wins, as the second pass does now.

The search in PaintPointLabels2D currently runs twice over the sizes, first for places beside the line and then for any place. One run is enough if it remembers the fitting place with the fewest lines and stops at the first place with none. A tie keeps the earlier candidate, which means the larger size and then the earlier side. The consequence is that a smaller figure over one line beats a full-size figure over two, and I think that is the right preference for something meant to be read.

Cost matters because the work per candidate grows with the number of series. I ask the placer first: Fits tells whether TryPlace would succeed without placing anything, so boxes that collide with earlier figures never reach the line test. The count also stops as soon as it equals the best found so far. In Crosses, a segment wholly above or wholly below the box returns false before the four side intersections are computed. Such a segment cannot touch the box, so the answer is unchanged.

When nothing fits at any size, the figure must still show at its own point. Today that fallback takes the first place in the list, and BesideLine puts sides free of its own two segments first. I keep the same idea by taking the first side its own line does not run through, or the one above if there is none, always with a halo. I compare only with its own line here, because in a crowded chart this branch can run for very many points, and counting every series each time would buy little in a spot that already overlaps other figures.

Bars do not get this treatment. Their places come from AtBarEnd, which has its own rules about turning figures and staying over the bar, and the caller passes bars as true exactly for the 2D bar type. FindPlace gets no SeriesLines for them, so each place that fits scores zero and the first one is taken, as now. The same holds for labels located inside, which also use AtBarEnd. With overLine gone from FigurePlace, the two initialisers in AtBarEnd lose their constant false and otherwise keep their values.

I considered leaving BesideLine as it is and merely adding a halo whenever another line passes through the box. That would be smaller, but it would still cover a line when the opposite side is empty, so the placement itself has to know about the lines. I also considered drawing all halos before all texts. In the crowded fallback, however, the halo is what separates a figure from the text beneath it, so the halo and the text of each figure stay together in the present order.

A test should pin down both examples: a wide figure whose box reaches a steep segment beyond the neighbour, and two flat series close together where the figure belongs on the far side. A third case should surround the point so that each side is crossed and check that the halo appears in the colour passed as behind. A null between two points should show that no line is assumed across the break. A bar chart drawn before and after should give the same picture, and so should a single-series line chart whose figures are narrower than its slots and find room beside their points.

@@ -140,6 +140,9 @@
 
 // Whether a line segment runs through a box (a label's place).
 bool Crosses(const QLineF& segment, const QRectF& box) {
+    // Most segments asked about pass wholly above or below the box.
+    if (std::max(segment.y1(), segment.y2()) < box.top() || std::min(segment.y1(), segment.y2()) > box.bottom())
+        return false;
     if (box.contains(segment.p1()) || box.contains(segment.p2())) return true;
     const QLineF sides[] = {{box.topLeft(), box.topRight()},
                             {box.topRight(), box.bottomRight()},
@@ -150,6 +153,50 @@
     return false;
 }
 
+// The lines (or the areas' edges) of every series, as obstacles to the
+// figures beside them. Points are evenly spaced, so only the segments over
+// a box's own width are looked at, however many points the series has.
+class SeriesLines {
+public:
+    SeriesLines(const SeriesView& view, const CartesianFrame& frame) : frame_(frame) {
+        for (int series = 0; series < view.SeriesCount(); ++series) values_.push_back(view.Values(series));
+    }
+
+    // Whether the line of one series runs through the box.
+    bool RunsThrough(int series, const QRectF& box) const {
+        const SeriesValues& values = values_[static_cast<std::size_t>(series)];
+        const int first = std::max(0, PointBefore(box.left()));
+        const int last = std::min(values.count - 1, PointBefore(box.right()));
+        for (int point = first; point <= last; ++point) {
+            if (std::isnan(values[point])) continue;
+            const QPointF from(frame_.X(point), frame_.Y(values[point]));
+            // Where the line ends or a null point breaks it, the point alone.
+            const bool goesOn = point + 1 < values.count && !std::isnan(values[point + 1]);
+            const QPointF to = goesOn ? QPointF(frame_.X(point + 1), frame_.Y(values[point + 1])) : from;
+            if (Crosses(QLineF(from, to), box)) return true;
+        }
+        return false;
+    }
+
+    // How many series have their line run through the box; the count stops
+    // at `enough`, where the box is no better than one already found.
+    int CountThrough(const QRectF& box, int enough) const {
+        int count = 0;
+        for (int series = 0; series < static_cast<int>(values_.size()) && count < enough; ++series)
+            if (RunsThrough(series, box)) ++count;
+        return count;
+    }
+
+private:
+    // The last point at or left of `x`; -1 or less left of the first one.
+    int PointBefore(double x) const {
+        return static_cast<int>(std::floor((x - frame_.data.left()) / frame_.Slot() - 0.5));
+    }
+
+    const CartesianFrame& frame_;
+    std::vector<SeriesValues> values_;
+};
+
 // A figure's box moved sideways into the plot (less a margin): the first
 // and last figures move inwards rather than run over the axes or out of it.
 QRectF KeptInside(QRectF box, const QRectF& data, double margin) {
@@ -158,29 +205,22 @@
     return box;
 }
 
-// Where a figure may stand: its box; whether it lies over the series'
-// line (taken only when no place beside it is left) and so whether it needs
-// a halo of the plot's colour to read over what lies under it; whether it
-// is turned to read upwards (the box then stands upright).
+// Where a figure may stand: its box; whether it needs a halo of the plot's
+// colour to read over what lies under it; whether it is turned to read
+// upwards (the box then stands upright).
 struct FigurePlace {
     QRectF box;
-    bool overLine = false;
     bool halo = false;
     bool turned = false;
 };
 
 // A line (or an area's edge) runs through its points: a point's figure
-// takes a side the segments to its neighbours do not cross (above, above
-// to the left, above to the right, below, below to the right, below to
-// the left, in this order), then any of them over the line.
-std::vector<FigurePlace> BesideLine(const SeriesValues& values, int point, const CartesianFrame& frame,
-                                    const QSizeF& size, double gap, double margin) {
-    const double x = frame.X(point), y = frame.Y(values[point]);
-    const QPointF at(x, y);
-    std::vector<QLineF> edges;
-    for (int neighbour : {point - 1, point + 1})
-        if (neighbour >= 0 && neighbour < values.count && !std::isnan(values[neighbour]))
-            edges.emplace_back(at, QPointF(frame.X(neighbour), frame.Y(values[neighbour])));
+// stands on one of six sides of its point (above, above to the left, above
+// to the right, below, below to the right, below to the left, in this
+// order). Which of them the lines leave free is for FindPlace to see.
+std::vector<FigurePlace> BesideLine(const QPointF& at, const CartesianFrame& frame, const QSizeF& size, double gap,
+                                    double margin) {
+    const double x = at.x(), y = at.y();
     const double w = size.width(), h = size.height();
     const QRectF sides[] = {
         {x - w / 2, y - gap - h, w, h},  // above
@@ -190,14 +230,9 @@
         {x + gap, y + gap, w, h},  // below, to the right
         {x - w - gap, y + gap, w, h},  // below, to the left
     };
-    std::vector<FigurePlace> clear, crossed;
-    for (const QRectF& side : sides) {
-        const QRectF box = KeptInside(side, frame.data, margin);
-        const bool free = std::none_of(edges.begin(), edges.end(), [&](const QLineF& e) { return Crosses(e, box); });
-        (free ? clear : crossed).push_back({box, !free, !free});
-    }
-    clear.insert(clear.end(), crossed.begin(), crossed.end());
-    return clear;
+    std::vector<FigurePlace> places;
+    for (const QRectF& side : sides) places.push_back({KeptInside(side, frame.data, margin)});
+    return places;
 }
 
 // A bar's figure: at its end (beyond it, or just within it for labels
@@ -218,11 +253,11 @@
     const auto holds = [&](double length) { return std::fabs(base - end) >= length + 2 * gap; };
     std::vector<FigurePlace> places;
     const auto flat = [&](double top, bool halo) {
-        places.push_back({KeptInside(QRectF(x - w / 2, top, w, h), frame.data, margin), false, halo});
+        places.push_back({KeptInside(QRectF(x - w / 2, top, w, h), frame.data, margin), halo});
     };
     const auto turned = [&] {
         for (bool in : {inside, !inside})
-            if (!in || holds(w)) places.push_back({QRectF(x - h / 2, in ? within(w) : beyond(w, 0), h, w), false, in, true});
+            if (!in || holds(w)) places.push_back({QRectF(x - h / 2, in ? within(w) : beyond(w, 0), h, w), in, true});
     };
     const bool crowded = w + gap > room;
     if (crowded) turned();
@@ -232,6 +267,59 @@
     for (int line = 1; line <= 2; ++line) flat(beyond(h, line * (h + gap / 2)), false);
     if (!crowded) turned();
     return places;
+}
+
+// Figures that find no free place are tried again smaller, down to a
+// size still read with ease.
+constexpr double kShrinks[] = {1.0, 0.85, 0.7};
+constexpr double kSmallestPoints = 6.0;
+
+// A figure's place and the font, perhaps smaller than asked for, it takes there.
+struct PlacedFigure {
+    FigurePlace place;
+    QFont font;
+};
+
+// Finds and reserves the place of a figure of `series` among those that
+// `placesFor` offers for its size. The first place no line runs through is
+// taken, at the figure's size or smaller; where there is none, the place
+// the fewest lines run through (the larger figure among equals), with a
+// halo. `lines` is null for figures that have no lines to keep clear of.
+template <typename PlacesFor>
+PlacedFigure FindPlace(const PaintKit& kit, LabelPlacer& placer, const SeriesLines* lines, int series,
+                       const QString& text, const QFont& font, PlacesFor placesFor) {
+    std::optional<PlacedFigure> best;
+    int fewest = std::numeric_limits<int>::max();
+    for (double shrink : kShrinks) {
+        if (shrink < 1.0 && font.pointSizeF() * shrink < kSmallestPoints) break;
+        QFont tried = font;
+        tried.setPointSizeF(font.pointSizeF() * shrink);
+        for (const FigurePlace& place : placesFor(kit.TextSize(text, tried))) {
+            // The other figures first: that test is the quicker one.
+            if (!placer.Fits(place.box)) continue;
+            const int through = lines ? lines->CountThrough(place.box, fewest) : 0;
+            if (through >= fewest) continue;
+            fewest = through;
+            best = PlacedFigure{place, tried};
+            if (fewest == 0) break;
+        }
+        if (fewest == 0) break;
+    }
+    if (best) {
+        if (fewest > 0) best->place.halo = true;
+    } else {
+        // Crowded past every place: the figure still shows, at its own
+        // point and off its own line if it can be, drawn clear of what
+        // lies under it.
+        const std::vector<FigurePlace> places = placesFor(kit.TextSize(text, font));
+        const auto free = std::find_if(places.begin(), places.end(), [&](const FigurePlace& place) {
+            return !lines || !lines->RunsThrough(series, place.box);
+        });
+        best = PlacedFigure{free != places.end() ? *free : places.front(), font};
+        best->place.halo = true;
+    }
+    placer.Reserve(best->place.box);
+    return *best;
 }
 
 }  // namespace
@@ -352,10 +440,7 @@
     // From one bar's middle to the next one's in a group of bars; a lone
     // bar's figure may spread over its neighbours' room.
     const double room = bars && seriesCount > 1 ? group / seriesCount : std::numeric_limits<double>::infinity();
-    // Figures that find no free place are tried again smaller, down to a
-    // size still read with ease.
-    const double shrinks[] = {1.0, 0.85, 0.7};
-    const double smallestPoints = 6.0;
+    const SeriesLines lines(view, frame);
     for (int series = 0; series < seriesCount; ++series) {
         const PointLabel& label = view.Label(series);
         if (label.LocationType() == kLabelNone) continue;
@@ -373,47 +458,23 @@
             // A bar that runs past the plot's edge ends at that edge.
             const double end = std::clamp(frame.Y(value), frame.data.top(), frame.data.bottom());
             const auto placesFor = [&](const QSizeF& size) {
-                return besideLine ? BesideLine(values, point, frame, size, gap, margin)
+                return besideLine ? BesideLine(QPointF(x, frame.Y(value)), frame, size, gap, margin)
                                   : AtBarEnd(x, end, baseY, inside, room, frame, size, gap, margin);
             };
-            // First a place clear of the line, at the figure's size or
-            // smaller; then any place.
-            std::optional<FigurePlace> chosen;
-            QFont used = font;
-            for (bool besideOnly : {true, false}) {
-                for (double shrink : shrinks) {
-                    if (shrink < 1.0 && font.pointSizeF() * shrink < smallestPoints) break;
-                    QFont tried = font;
-                    tried.setPointSizeF(font.pointSizeF() * shrink);
-                    for (const FigurePlace& place : placesFor(kit.TextSize(text, tried))) {
-                        if ((besideOnly && place.overLine) || !placer.TryPlace(place.box)) continue;
-                        chosen = place;
-                        used = tried;
-                        break;
-                    }
-                    if (chosen) break;
-                }
-                if (chosen) break;
-            }
-            if (!chosen) {
-                // Crowded past every place: the figure still shows, at its
-                // own point, drawn clear of what lies under it.
-                chosen = placesFor(kit.TextSize(text, font)).front();
-                chosen->halo = true;
-                placer.Reserve(chosen->box);
-            }
+            const PlacedFigure figure =
+                FindPlace(kit, placer, besideLine ? &lines : nullptr, series, text, font, placesFor);
             QPainter& painter = kit.painter;
             painter.save();
-            QRectF box = chosen->box;
-            if (chosen->turned) {
+            QRectF box = figure.place.box;
+            if (figure.place.turned) {
                 painter.translate(box.center());
                 painter.rotate(-90);
                 box = QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width());
             }
-            // Where the line or the bar leaves no side free, a halo of the
-            // plot's colour keeps the figure readable over it.
-            if (chosen->halo) kit.DrawHalo(box, text, used, behind);
-            kit.DrawText(box, Qt::AlignCenter, text, used, color);
+            // Where the lines or the bar leave no side free, a halo of the
+            // plot's colour keeps the figure readable over them.
+            if (figure.place.halo) kit.DrawHalo(box, text, figure.font, behind);
+            kit.DrawText(box, Qt::AlignCenter, text, figure.font, color);
             painter.restore();
         }
     }
